The overdue tests open one assist call and one normal call, but only ever expect the assist call to become overdue. They do not check a normal call past its own limit, both calls overdue at once, a call that reaches its limit while it is already on the board, or the marks going away when overdue calls are closed. A mistake there would leave staff with a missing or stale warning. Cover these cases for the board row, the status bar count, the tray tip and messages, and the activity log. Keep the existing checks, and stop repeating the call-row setup.

The present overdue test inserts two rows, 0001 as a normal call and 0002 as an assist call, both started 100 s before the server's time. Its data gives a settings text and two booleans, overdue and escalated. Since overdue is a single yes or no, the body has to hard-code which call it means, and it always means 0002. Call 0001 is only ever expected to read "Room 0001", without the mark.

That leaves the normal call type untested where it matters. NormalOverdueSeconds appears in the data once, set to 0 in the row that turns everything off. If the program ignored the normal limit, these rows would still pass. The plural form of the summary is not exercised either, because both text checks start with "1 call overdue".

The other gap is time. Both calls are already past a 60 s limit when they are inserted, so the test never sees a row change from plain to overdue. It also ends with the assist call still open, so nothing pins down that the status bar panel hides again or that the tray tip returns to its plain text. A stale warning is as misleading as a missing one.

I replace the overdue boolean with the list of call point codes expected to be overdue. The settings for the existing rows stay as they are, with {"0002"} where the flag was true and an empty list where it was false. Two new rows then fit naturally: one with the assist limit at 0 and the normal limit at 60, expecting {"0001"}, and one with both limits at 60, expecting both codes. Separate copies of the test would repeat all the tray and log checks.

Take the row with AssistOverdueSeconds=0 and NormalOverdueSeconds=60. The present body would wait for "Room 0002  OVERDUE", which a limit of 0 rules out, so the row cannot even be expressed. With the list, the body waits for 0001 to be marked, then compares "Room 0001  OVERDUE" and plain "Room 0002", and expects "Call 0001 Room 0001 overdue after 1:00" in the activity log.

With both limits at 60, the expected summary becomes "2 calls overdue, longest 1:4", the number of tray messages containing "is overdue" becomes 2, and two log lines are expected. The board model documents a plural summary of this form. I do not know in which order the two log lines are written, so I sort them before comparing. The expected list is already in code order, so the comparison does not rest on an accident of ordering.

I wait for every expected mark first and only then compare both rows. If I walked the rows in code order with a retrying comparison, 0001 could be accepted as plain before the program had considered either call. Waiting first keeps the old strength, where 0001 is checked after 0002 has been marked.

The colour check stays tied to the assist call. The present lines establish white on red for it, and nothing there tells me what colour an inverted normal row has. I therefore run that check only when 0002 is expected to be overdue, and the optional screenshot follows the same condition. Guessing a colour for the normal row would make the test assert something I have not established.

For calls that end, a new test starts with a normal call open for 130 s, an assist call open for 310 s, and a second assist call that ran for 310 s and has just closed. The closed one must read "Room 0003" without the mark, because the board model defines overdue for open calls. The panel should start with "2 calls overdue, longest 5:". Once 0002 is closed it should start with "1 call overdue, longest 2:", and once 0001 is closed it should be hidden.

Those ages are chosen for slack. 130 s is 2:10, so the prefix "longest 2:" holds for nearly 50 s more, while 310 s is 5:10 and leaves the same room. The closed rows are less patient, because the existing board test shows a call closed 2 s ago and leaves out one closed 8 s ago. So I use a fresh server time for each close and read the row straight after the board has settled.

The panel and the tip get retrying checks after each close, since I am not sure whether the program updates them with the reload or at the next tick of its reminder clock, which runs every second. The row itself is compared directly, because settledBoard() waits until the requested reload is drawn. At the end there must still be exactly two tray messages and two log lines, so the reloads must not announce the remaining call again.

For the change on the board, a second test opens an assist call 50 s before the server's time with a limit of 60 s. Right after the reload the row must be plain, the panel hidden, and both the tray messages and the log free of any overdue entry. About 10 s later the mark must appear, and I allow up to 20 s for it. I also require SecondsRole to be at least 60, so a mark that comes before the limit fails. A start closer to 60 s would save time but could fail on a slow machine before the plain state is read.

The setup is worth sharing at this point. The board test and the overdue test both read the server time and carry the same INSERT text, and two more tests would make four copies. I move this into small helpers on the test class, along with one that closes a call and one that looks up a row by its call point code. The helper that inserts takes the stored name explicitly, because the board test gives 0004 an empty one and that fixture should stay as it is. An end other than zeroDate() marks the call as closed, which matches how the rows are written today.

One detail in init() needs attention as well. It resets m_tray.available for each test but leaves the recorded messages, so the overdue test clears them itself. With several tests counting messages, I clear them in init() instead, where the rest of the per-test state is reset. The two statement texts use only columns and ? placeholders of the kind already present, so they should work on both SQLite and PostgreSQL, though the suite still has to be run against each engine.

@@ -82,6 +82,8 @@
     void boardShowsTheCalls();
     void overdueCallsStandOut_data();
     void overdueCallsStandOut();
+    void overdueMarkGoesWithTheCall();
+    void callBecomesOverdueOnTheBoard();
     void silenceKeepsNewCallsAudible();
     void closeHidesOrMinimises_data();
     void closeHidesOrMinimises();
@@ -102,6 +104,11 @@
     QStringList actions();
     QStringList board();
     void settledBoard();
+    QVariant boardData(const QString &point, int role = Qt::DisplayRole);
+    static QDateTime serverNow(DbConnection &conn);
+    static void addCall(DbConnection &conn, const QString &point, const QString &name, const QString &code,
+                        const QDateTime &start, const QDateTime &end = zeroDate());
+    static void closeCall(DbConnection &conn, const QString &point, const QDateTime &end);
 
     TestDatabase m_db{TestDatabase::engineFromEnvironment()};
     std::unique_ptr<QTemporaryDir> m_home;
@@ -130,6 +137,7 @@
     m_store = std::make_unique<SettingsStore>(m_home->filePath("config"));
     m_prompts.clear();
     m_tray.available = false;
+    m_tray.messages.clear();
     writeSettings("[Settings]\nPort=1\nAlertSound=0\n[Serial]\nPort1=" + m_pty.device().toUtf8() + "\n");
 }
 
@@ -200,6 +208,47 @@
     QTRY_VERIFY(!m_station->intake().writing() && m_station->intake().pendingRecords().isEmpty());
     m_window->RefreshCallBoard();
     QTRY_VERIFY(!m_station->boardReloading());
+}
+
+// What the window's list gives for the location of this call point's row; invalid when it has no row.
+QVariant TestFrmMain::boardData(const QString &point, int role)
+{
+    auto *list = m_window->findChild<QTreeView *>("lvwQueue");
+    const QAbstractItemModel *model = list ? list->model() : nullptr;
+    for (int i = 0; model && i < model->rowCount(); ++i) {
+        const QModelIndex index = model->index(i, 0);
+        if (index.data(BoardModel::PointCodeRole).toString() == point)
+            return index.data(role);
+    }
+    return {};
+}
+
+// The database server's time, which the board counts by; invalid when it cannot be read.
+QDateTime TestFrmMain::serverNow(DbConnection &conn)
+{
+    auto now = conn.run(Sql::Id::ServerTime);
+    return now.query.next() ? DbConnection::toDateTime(now.query.value(0)) : QDateTime();
+}
+
+// A call as another station stores it: open without an end, else closed at it.
+void TestFrmMain::addCall(DbConnection &conn, const QString &point, const QString &name, const QString &code,
+                          const QDateTime &start, const QDateTime &end)
+{
+    const int closed = end == zeroDate() ? 0 : 1;
+    QVERIFY(conn.runText("INSERT INTO CallTransactions (CallPointCode, CallPoint, CallStart, CallEnd, CallCode, "
+                         "CallType, CallClosed) VALUES (?, ?, ?, ?, ?, '', ?)",
+                         {point, name, start, end, code, closed})
+                .ok());
+}
+
+// Closes the open call of this call point, as another station does.
+void TestFrmMain::closeCall(DbConnection &conn, const QString &point, const QDateTime &end)
+{
+    QVERIFY(end.isValid());
+    QVERIFY(conn.runText("UPDATE CallTransactions SET CallEnd = ?, CallClosed = 1 "
+                         "WHERE CallPointCode = ? AND CallClosed = 0",
+                         {end, point})
+                .ok());
 }
 
 void TestFrmMain::noDataLinkFileEnds()
@@ -429,20 +478,13 @@
     QVERIFY(m_window->Load());
     QVERIFY(board().isEmpty());
     auto conn = m_db.connect(true);
-    auto now = conn->run(Sql::Id::ServerTime);
-    QVERIFY(now.query.next());
-    const QDateTime server = DbConnection::toDateTime(now.query.value(0));
-    now.query.finish();
-    auto insert = [&](const QString &point, const QString &code, const QDateTime &end, int closed) {
-        QVERIFY(conn->runText("INSERT INTO CallTransactions (CallPointCode, CallPoint, CallStart, CallEnd, CallCode, "
-                              "CallType, CallClosed) VALUES (?, ?, ?, ?, ?, '', ?)",
-                              {point, point == "0004" ? "" : "Room " + point, server.addSecs(-100), end, code, closed})
-                    .ok());
-    };
-    insert("0001", "NN", zeroDate(), 0);
-    insert("0002", "NA", zeroDate(), 0);
-    insert("0003", "NN", server.addSecs(-2), 1);
-    insert("0004", "NN", server.addSecs(-8), 1);
+    const QDateTime server = serverNow(*conn);
+    QVERIFY(server.isValid());
+    const QDateTime opened = server.addSecs(-100);
+    addCall(*conn, "0001", "Room 0001", "NN", opened);
+    addCall(*conn, "0002", "Room 0002", "NA", opened);
+    addCall(*conn, "0003", "Room 0003", "NN", opened, server.addSecs(-2));
+    addCall(*conn, "0004", "", "NN", opened, server.addSecs(-8));
     settledBoard();
     QStringList keys;
     auto ids = conn->runText("SELECT TransID FROM CallTransactions ORDER BY TransID");
@@ -457,27 +499,32 @@
 void TestFrmMain::overdueCallsStandOut_data()
 {
     QTest::addColumn<QByteArray>("settings");
-    QTest::addColumn<bool>("overdue");
+    QTest::addColumn<QStringList>("overdue"); // the overdue calls' points, in order
     QTest::addColumn<bool>("escalated");
-    QTest::addRow("overdue after a minute") << QByteArray("AssistOverdueSeconds=60\n") << true << false;
-    QTest::addRow("overdue, then raised") << QByteArray("AssistOverdueSeconds=60\nAssistEscalateSeconds=90\n") << true
-                                          << true;
+    QTest::addRow("overdue after a minute")
+        << QByteArray("AssistOverdueSeconds=60\n") << QStringList{"0002"} << false;
+    QTest::addRow("overdue, then raised")
+        << QByteArray("AssistOverdueSeconds=60\nAssistEscalateSeconds=90\n") << QStringList{"0002"} << true;
+    QTest::addRow("a normal call overdue after a minute")
+        << QByteArray("AssistOverdueSeconds=0\nNormalOverdueSeconds=60\n") << QStringList{"0001"} << false;
+    QTest::addRow("both calls overdue")
+        << QByteArray("AssistOverdueSeconds=60\nNormalOverdueSeconds=60\n") << QStringList{"0001", "0002"} << false;
     QTest::addRow("everything off: the board as it always was")
         << QByteArray("AssistReminderSeconds=0\nNormalReminderSeconds=0\nAssistOverdueSeconds=0\n"
                       "NormalOverdueSeconds=0\n")
-        << false << false;
+        << QStringList() << false;
 }
 
 void TestFrmMain::overdueCallsStandOut()
 {
-    // An assist call open for 100 s and a normal one: the assist call is overdue after a
-    // minute. Its row says so in words, the status bar and the tray's tip count it, the
-    // tray tells it once, and the activity log holds one line for it.
+    // An assist call (0002) and a normal one (0001), both open for 100 s: each is overdue
+    // after its own type's minute, where the settings give it one. An overdue call's row
+    // says so in words, the status bar and the tray's tip count it, the tray tells it
+    // once, and the activity log holds one line for it.
     QFETCH(QByteArray, settings);
-    QFETCH(bool, overdue);
+    QFETCH(QStringList, overdue);
     QFETCH(bool, escalated);
     m_tray.available = true;
-    m_tray.messages.clear();
     writeSettings("[Settings]\nPort=0\n" + settings);
     m_window = makeWindow();
     QVERIFY(m_window->Load());
@@ -485,59 +532,133 @@
     if (escalated)
         m_window->hide(); // put away in the tray: the escalation brings it back
     auto conn = m_db.connect(true);
-    auto now = conn->run(Sql::Id::ServerTime);
-    QVERIFY(now.query.next());
-    const QDateTime server = DbConnection::toDateTime(now.query.value(0));
-    now.query.finish();
-    for (const QString point : {"0001", "0002"}) {
-        QVERIFY(conn->runText("INSERT INTO CallTransactions (CallPointCode, CallPoint, CallStart, CallEnd, CallCode, "
-                              "CallType, CallClosed) VALUES (?, ?, ?, ?, ?, '', 0)",
-                              {point, "Room " + point, server.addSecs(-100), zeroDate(), point == "0002" ? "NA" : "NN"})
-                    .ok());
-    }
+    const QDateTime server = serverNow(*conn);
+    QVERIFY(server.isValid());
+    addCall(*conn, "0001", "Room 0001", "NN", server.addSecs(-100));
+    addCall(*conn, "0002", "Room 0002", "NA", server.addSecs(-100));
     settledBoard();
-    auto *list = m_window->findChild<QTreeView *>("lvwQueue");
     auto *panel = m_window->findChild<QLabel *>("StatusBarOverdue");
-    QVERIFY(list && panel);
-    const QAbstractItemModel *model = list->model();
-    QCOMPARE(model->rowCount(), 2);
-    const auto rowOf = [model](const QString &point) {
-        for (int r = 0; r < model->rowCount(); ++r) {
-            if (model->index(r, 0).data(BoardModel::PointCodeRole).toString() == point)
-                return r;
-        }
-        return -1;
-    };
-    if (!overdue) {
+    QVERIFY(panel);
+    QCOMPARE(board().size(), 2);
+    if (overdue.isEmpty()) {
         QTest::qWait(2500); // two ticks of the reminders' clock
-        QCOMPARE(model->index(rowOf("0002"), 0).data().toString(), "Room 0002");
+        QCOMPARE(boardData("0001").toString(), "Room 0001");
+        QCOMPARE(boardData("0002").toString(), "Room 0002");
         QVERIFY(panel->isHidden());
         QCOMPARE(m_tray.tip, "Quorvel");
         QVERIFY(m_tray.messages.isEmpty());
         QVERIFY(!actions().join('\n').contains("overdue"));
         return;
     }
-    QTRY_COMPARE(model->index(rowOf("0002"), 0).data().toString(), "Room 0002  OVERDUE");
-    QVERIFY(model->index(rowOf("0002"), 0).data(BoardModel::OverdueRole).toBool());
-    QCOMPARE(model->index(rowOf("0001"), 0).data().toString(), "Room 0001");
-    // Inverted in one phase of the blink: white on the assist colour.
-    QTRY_VERIFY(model->index(rowOf("0002"), 0).data(Qt::BackgroundRole).value<QColor>() == QColor(255, 0, 0) &&
-                model->index(rowOf("0002"), 0).data(Qt::ForegroundRole).value<QColor>() == QColor(Qt::white));
+    for (const QString &point : overdue)
+        QTRY_VERIFY(boardData(point, BoardModel::OverdueRole).toBool());
+    // The marks are there: each row has its own and no other.
+    for (const QString point : {"0001", "0002"}) {
+        const bool marked = overdue.contains(point);
+        const QString location = "Room " + point + (marked ? "  OVERDUE" : "");
+        QCOMPARE(boardData(point).toString(), location);
+        QCOMPARE(boardData(point, BoardModel::OverdueRole).toBool(), marked);
+    }
+    // Inverted in one phase of the blink: an assist call is white on the assist colour.
+    const bool assistOverdue = overdue.contains("0002");
+    if (assistOverdue) {
+        QTRY_VERIFY(boardData("0002", Qt::BackgroundRole).value<QColor>() == QColor(255, 0, 0) &&
+                    boardData("0002", Qt::ForegroundRole).value<QColor>() == QColor(Qt::white));
+    }
+    const QString summary = QString(overdue.size() == 1 ? "1 call" : "2 calls") + " overdue, longest 1:4";
     QTRY_VERIFY(panel->isVisible());
-    QVERIFY2(panel->text().startsWith("1 call overdue, longest 1:4"), qPrintable(panel->text()));
-    QVERIFY2(m_tray.tip.startsWith("Quorvel: 1 call overdue, longest 1:4"), qPrintable(m_tray.tip));
-    if (qEnvironmentVariableIsSet("QUORVEL_TEST_GRABS")) {
-        QTRY_VERIFY(model->index(rowOf("0002"), 0).data(Qt::BackgroundRole).isValid());
+    QVERIFY2(panel->text().startsWith(summary), qPrintable(panel->text()));
+    QVERIFY2(m_tray.tip.startsWith("Quorvel: " + summary), qPrintable(m_tray.tip));
+    if (assistOverdue && qEnvironmentVariableIsSet("QUORVEL_TEST_GRABS")) {
+        QTRY_VERIFY(boardData("0002", Qt::BackgroundRole).isValid());
         m_window->grab().save(qEnvironmentVariable("QUORVEL_TEST_GRABS") + "/overdue-board.png");
     }
     QTest::qWait(2500); // told once, however many ticks follow
-    QCOMPARE(m_tray.messages.filter("is overdue").size(), 1);
-    const QStringList logged = actions().filter("overdue");
-    QCOMPARE(logged, QStringList{"Call 0002 Room 0002 overdue after 1:00"});
+    QCOMPARE(m_tray.messages.filter("is overdue").size(), overdue.size());
+    QStringList logged = actions().filter("overdue");
+    logged.sort(); // calls overdue at the same tick: in either order
+    QStringList expected;
+    for (const QString &point : overdue)
+        expected << "Call " + point + " Room " + point + " overdue after 1:00";
+    QCOMPARE(logged, expected);
     if (escalated) {
         QVERIFY(m_window->isVisible());
         QCOMPARE(m_tray.messages.filter("is still waiting").size(), 1);
     }
+}
+
+void TestFrmMain::overdueMarkGoesWithTheCall()
+{
+    // Two overdue calls, closed one after the other: the mark leaves each row with its
+    // call, the status bar and the tray's tip count what is left, then nothing. A call
+    // that closed after a long wait is not overdue. Nothing is told a second time.
+    m_tray.available = true;
+    writeSettings("[Settings]\nPort=0\nAssistOverdueSeconds=60\nNormalOverdueSeconds=60\n");
+    m_window = makeWindow();
+    QVERIFY(m_window->Load());
+    auto *panel = m_window->findChild<QLabel *>("StatusBarOverdue");
+    QVERIFY(panel);
+    auto conn = m_db.connect(true);
+    const QDateTime server = serverNow(*conn);
+    QVERIFY(server.isValid());
+    addCall(*conn, "0001", "Room 0001", "NN", server.addSecs(-130));
+    addCall(*conn, "0002", "Room 0002", "NA", server.addSecs(-310));
+    addCall(*conn, "0003", "Room 0003", "NA", server.addSecs(-310), server);
+    settledBoard();
+    QCOMPARE(boardData("0003").toString(), "Room 0003");
+    QVERIFY(!boardData("0003", BoardModel::OverdueRole).toBool());
+    QTRY_VERIFY(panel->text().startsWith("2 calls overdue, longest 5:"));
+    QTRY_VERIFY(m_tray.tip.startsWith("Quorvel: 2 calls overdue, longest 5:"));
+    QTRY_COMPARE(m_tray.messages.filter("is overdue").size(), 2);
+
+    // The longest wait ends: the other call is the one counted.
+    closeCall(*conn, "0002", serverNow(*conn));
+    settledBoard();
+    QCOMPARE(boardData("0002").toString(), "Room 0002");
+    QVERIFY(!boardData("0002", BoardModel::OverdueRole).toBool());
+    QCOMPARE(boardData("0001").toString(), "Room 0001  OVERDUE");
+    QTRY_VERIFY(panel->text().startsWith("1 call overdue, longest 2:"));
+    QTRY_VERIFY(m_tray.tip.startsWith("Quorvel: 1 call overdue, longest 2:"));
+    QVERIFY(!panel->isHidden());
+
+    // The last one ends: no count is left behind.
+    closeCall(*conn, "0001", serverNow(*conn));
+    settledBoard();
+    QCOMPARE(boardData("0001").toString(), "Room 0001");
+    QTRY_VERIFY(panel->isHidden());
+    QTRY_COMPARE(m_tray.tip, "Quorvel");
+    QCOMPARE(m_tray.messages.filter("is overdue").size(), 2);
+    QCOMPARE(actions().filter("overdue").size(), 2);
+}
+
+void TestFrmMain::callBecomesOverdueOnTheBoard()
+{
+    // A call 10 s short of its limit is plain; it is marked, counted and told once the
+    // limit is reached, while the board shows it.
+    m_tray.available = true;
+    writeSettings("[Settings]\nPort=0\nAssistOverdueSeconds=60\n");
+    m_window = makeWindow();
+    QVERIFY(m_window->Load());
+    auto *panel = m_window->findChild<QLabel *>("StatusBarOverdue");
+    QVERIFY(panel);
+    auto conn = m_db.connect(true);
+    const QDateTime server = serverNow(*conn);
+    QVERIFY(server.isValid());
+    addCall(*conn, "0002", "Room 0002", "NA", server.addSecs(-50));
+    settledBoard();
+    QCOMPARE(boardData("0002").toString(), "Room 0002");
+    QVERIFY(panel->isHidden());
+    QCOMPARE(m_tray.tip, "Quorvel");
+    QVERIFY(m_tray.messages.filter("is overdue").isEmpty());
+    QVERIFY(actions().filter("overdue").isEmpty());
+
+    QTRY_COMPARE_WITH_TIMEOUT(boardData("0002").toString(), "Room 0002  OVERDUE", 20000);
+    QVERIFY(boardData("0002", BoardModel::SecondsRole).toLongLong() >= 60); // not before its limit
+    QTRY_VERIFY(panel->isVisible());
+    QVERIFY2(panel->text().startsWith("1 call overdue, longest 1:"), qPrintable(panel->text()));
+    QTRY_VERIFY(m_tray.tip.startsWith("Quorvel: 1 call overdue, longest 1:"));
+    QTRY_COMPARE(m_tray.messages.filter("is overdue").size(), 1);
+    QTRY_COMPARE(actions().filter("overdue"), QStringList{"Call 0002 Room 0002 overdue after 1:00"});
 }
 
 void TestFrmMain::silenceKeepsNewCallsAudible()
